The round-trip fuzz target promises that the figure lines stay the same from the second write on, but it compares only the second write with the third. If they change in a later write and the output then settles, the run passes unnoticed. Please hold the figure lines to that promise at each further write the target makes.

The failure report should also say which two writes differ and at which line and byte. It should show the differing bytes even when they follow a NUL or lie far into a long line.

The target writes, reads back and writes again, and its opening comment states the rule: from the second write on, the figure lines must come out byte for byte the same. The code checks less than that. It builds `a` from `previous` and `b` from `next` once, before the loop, when those two strings hold the second and third writes. Inside the loop only the whole outputs are compared, and the only failure the loop itself raises is reaching pass 6 without settling.

That leaves a gap for exactly the inputs that take longer to settle. Suppose writes 2 and 3 have the same figure lines but one attribute line differs. The loop then makes write 4. Suppose a figure line changes in write 4, and write 5 equals write 4. Today the loop sees `previous == next` at pass 5 and the function returns 0, so the broken promise passes as a clean run. With the figure lines checked after each `Pass` in the loop, write 4 fails at once.

I want to be sure the stronger check demands nothing new of the program. It does not. The existing check must hold for any input bytes, and the first write is itself a possible input. Starting from it, the second and third writes are the third and fourth writes of the original run, so the existing check already requires those two to have equal figure lines. The same step covers writes 5 and 6. What I add is that the target notices the breakage on the input at hand, instead of waiting for the fuzzer to arrive at that intermediate output as an input.

To do this I keep the figure lines of the second write in `figures` and compare each later write against them. Comparing neighbours would give the same verdict, because every write in between has already been found equal, but it would run `FigureLines` twice per pass. One reference string costs one extraction per new write, and a run that settles at the third write still does two extractions, as now. The comparison and its failure go into a small helper, `RequireFigures`, since it is now needed both before the loop and inside it.

Once the check can fail at several writes, the report has to say which one. The loop counter already carries that number: at `pass` 3, `next` is the third write, and the `Pass` call at the end of the body makes write `pass + 1`. So the settling failure can hand `pass` straight to the report, and the check inside the loop hands over `pass + 1`. The other write named is always one less. For the figure check this is accurate even though the reference is write 2, because the write just before the failing one had identical figure lines.

The report has two weaknesses of its own. It prints with `%.*s`, which stops at a NUL even when the precision allows more. A NUL can legitimately stand in an output line as the second byte of a double-byte character, as the shared output check notes. Take two versions of a line that agree up to the bytes 0x83 0x00 and then differ as A and B. Today both printouts end just before the NUL and look identical. I therefore turn bytes outside printable ASCII into `\xNN`, so the two lines show `\x83\x00A` and `\x83\x00B`.

The backslash is escaped as well, as `\x5c`. Otherwise a backslash in the data followed by x and two digits would look the same as an escaped byte. CR and LF are left as they are, so that an excerpt running over several lines still reads as lines. That hides nothing, because `CheckOutputLines` has already rejected output in which a CR or LF is not part of a line end.

The second weakness is the window. It holds 200 bytes counted from the start of the differing line, so a first difference at byte 300 of a line is never shown. I keep the size at 200 but start it no more than 80 bytes before the first differing byte, and never before the start of the line. The difference then always falls inside the window, unless one output simply ends there. In that case its excerpt stops at that point, which is itself the difference.

For position I report a line number and a byte number, both counted from 1. Take figure lines `hd` and `0 0 10 20` in one write, against `hd` and `0 0 10 21` in the next. Today the report shows the two lines with no position. The new one opens with `figure line 2, byte 9 differs` and labels the two excerpts with their write numbers. The words `figure line` matter, because that count skips attribute lines. When the output does not settle, the whole outputs are compared, and the report says plain `line` instead.

Both failure messages keep their wording, and the limit of six writes stays. One outcome does shift. An input whose figure lines change at writes 4 to 6 and which also fails to settle is now reported as a figure change rather than as not settling. That is the more exact diagnosis, and such an input aborts either way. The report also needs `std::count`, `std::max` and `std::min`, so I include `<algorithm>` directly; `std::min` is already in use there.

To pin this down, I would call the report helpers with hand-made strings: a pair that differs after a NUL, a pair that differs beyond byte 200 of a line, a pair that differs in the very first byte, and a pair where one string is a prefix of the other. For the check itself, replaying the existing corpus should stay clean. If an input does fail there, it has found a real breach of the rule in the opening comment.

@@ -2,12 +2,14 @@
 // 15 digits, texts and lines cut, figures that the rounding made degenerate
 // dropped by the next write. So from the second write on, the figure lines
 // must come out byte for byte the same, and the whole output must settle
-// within a few passes.
+// within a few passes. The figure lines are compared at every write from the
+// third on, until the output settles; a failure names the write and the line.
 //
 // The attribute lines may take longer to settle, and that is not a fault: a
 // dropped figure leaves its attribute lines behind, the next reading takes the
 // first layer group it meets as the initial one, and the closing lines of the
 // following write name that layer group again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +42,38 @@
   return w.lines.bytes;
 }
 
-void ShowDifference(const std::string& a, const std::string& b) {
+// The bytes as the report shows them: line ends as they are, the backslash and
+// every other byte outside printable ASCII as \xNN, so that a NUL or half of a
+// double-byte character neither ends the report nor gets lost in it.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Shows where a write (b) first differs from the one before it (a). unit says
+// what the lines are counted in. The excerpts start in the differing line, at
+// most 80 bytes before the first differing byte.
+void ShowDifference(const char* unit, const std::string& a, const std::string& b, int write) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const std::size_t from = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
-  std::fprintf(stderr, "one write:\n%.*s\nthe next:\n%.*s\n",
-               static_cast<int>(std::min<std::size_t>(200, a.size() - from)), a.data() + from,
-               static_cast<int>(std::min<std::size_t>(200, b.size() - std::min(from, b.size()))),
-               b.data() + std::min(from, b.size()));
+  const std::string_view same(a.data(), i);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = std::max(start, i - std::min<std::size_t>(80, i));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  std::fprintf(stderr, "%s %td, byte %zu differs\nwrite %d:\n%s\nwrite %d:\n%s\n", unit, line,
+               i - start + 1, write - 1, Printable(a.substr(from, 200)).c_str(), write,
+               Printable(b.substr(from, 200)).c_str());
 }
 
 // Attribute lines are written only on change, so they depend on what came
@@ -73,24 +99,32 @@
   return figures;
 }
 
+// The figure lines of a later write must be those of the second one (figures),
+// which every write between the two has been found to keep.
+void RequireFigures(const std::string& figures, std::string_view out, int write) {
+  const std::string now = FigureLines(out);
+  if (now == figures) return;
+  ShowDifference("figure line", figures, now, write);
+  fuzz::Fail("the figure lines changed when written output was read and written again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string first = Pass(std::string_view(reinterpret_cast<const char*>(data), size));
   std::string previous = Pass(first);
   std::string next = Pass(previous);
-  const std::string a = FigureLines(previous), b = FigureLines(next);
-  if (a != b) {
-    ShowDifference(a, b);
-    fuzz::Fail("the figure lines changed when written output was read and written again");
-  }
+  const std::string figures = FigureLines(previous);
+  RequireFigures(figures, next, 3);
+  // next is write number pass.
   for (int pass = 3; previous != next; ++pass) {
     if (pass == 6) {
-      ShowDifference(previous, next);
+      ShowDifference("line", previous, next, pass);
       fuzz::Fail("writing what was written and read back does not settle");
     }
     previous = std::move(next);
     next = Pass(previous);
+    RequireFigures(figures, next, pass + 1);
   }
   return 0;
 }
